Some old tar programs add up the header bytes as signed chars when they fill in the checksum. If such a header contains a byte from 0x80 up, for example in a non-ASCII name, TarReader::next() refuses it with "archive header checksum mismatch", although the archive is intact. Accept those headers as well. Headers whose checksum fits neither way of summing must still fail with the same error.

next() parses the checksum field as octal and compares the result with header_checksum(block), and any difference ends in the Other error "archive header checksum mismatch". header_checksum adds the bytes as unsigned values and counts the checksum field itself as spaces. That is the standard sum, but programs that summed through a plain signed char wrote a different number whenever the header held a byte from 0x80 up. For a pure ASCII header the two sums are equal, so the problem only appears with something like an accented letter in the name.

The two sums differ in a simple way. A byte from 0x80 up is worth exactly 256 less as a signed char, so the signed sum is the unsigned one minus 256 for each such byte outside the checksum field. I can therefore count that excess and test whether the stored value plus the excess equals the unsigned sum. Adding on the stored side matters, because the signed sum can be negative and a subtraction in std::uint64_t would wrap. The stored value comes from an 8-byte octal field, so adding at most 256 per header byte cannot overflow.

I do not want to change header_checksum itself. The tar writer formats its result as six octal digits when it fills in a header, and the tests build their headers the same way, so it has to keep returning the standard sum. The tolerance belongs only to reading, so a file-local helper, checksum_matches, fits better. It tries the standard sum first and only looks for high bytes when that fails. It also has to skip the checksum field when counting, because header_checksum replaces those bytes with spaces whatever they contain.

Take a header whose name contains the bytes C3 A9, and whose other bytes, with the checksum field as spaces, sum to 5000. Unsigned, the two bytes add 364, so header_checksum gives 5364. As signed chars they add -148, so the old program stores 4852. Today 4852 is compared with 5364 and the member is refused. With the helper the excess is 512, 4852 plus 512 is 5364, and next() goes on to the size field. For an ASCII header that sums to 5000 but stores 5001, the excess is 0, so it is refused both today and afterwards.

A test should build a header with high bytes in the name, store the signed sum and expect next() to return the member. Beside it, the same header with the unsigned sum should still be accepted. It should also pin that a near miss fails: with the two high bytes above, a stored 5108 corrects only one of them and must still give the mismatch error. An ASCII header with a wrong sum should keep failing as well. The error kind and text stay as they are, so callers that branch on them notice nothing except that more intact archives open.

@@ -90,6 +90,25 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Whether `stored` is the block's checksum, by the standard sum of unsigned bytes or by the sum of
+// signed chars that some old tar programs wrote. The two differ only when the header has bytes from
+// 0x80 up, such as those of a non-ASCII name.
+bool checksum_matches(const HeaderBlock& block, std::uint64_t stored) {
+  const std::uint64_t sum = header_checksum(block);
+  if (stored == sum) return true;
+  // As a signed char, each byte from 0x80 up is worth 256 less. The checksum field is left out, as
+  // header_checksum() counts it as spaces whatever it holds.
+  std::uint64_t excess = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool in_checksum = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.length;
+    if (!in_checksum && block[i] >= 0x80) excess += 256;
+  }
+  // Added to the stored value rather than taken from the sum, because the signed sum can be
+  // negative and the subtraction would wrap. The stored value comes from an 8-byte octal field, so
+  // the addition cannot overflow.
+  return stored + excess == sum;
 }
 
 base::IoError unexpected_eof() { return base::IoError(base::IoErrorKind::UnexpectedEof, "unexpected end of file"); }
@@ -284,7 +303,7 @@
     return base::io_error(checksum.error().kind(),
                           fmt::format("{} when getting cksum for {}", checksum.error().message(), lossy(member_.path)));
   }
-  if (*checksum != header_checksum(block)) {
+  if (!checksum_matches(block, *checksum)) {
     return base::io_error(base::IoErrorKind::Other, "archive header checksum mismatch");
   }
   auto size = read_numeric_field(field_of(block, kSizeField));
